The setup overview describes every expression pedal setup as a Control Change with a CC number, even one that sends Pitch Bend, Channel Pressure or a macro. It also never tells which presets the heel and tip ends of a pedal select, so a printed report is misleading for such pedals.

The general page should describe what each pedal setup really sends and name its heel and tip presets, with bank and switch for fixed presets of the banks in use. A bank page should say which pedal setups select a preset it lists. Control Change pedals without heel or tip presets should read as before.

General writes one table row per expression pedal setup, and the template of that row is fixed: "Channel %1 CC Number %2 Range %3-%4", followed by the escaped name in the first cell. The row is filled from GetChannel, GetController, GetRangeMin and GetRangeMax, and nothing in the loop asks what kind of message the pedal is set to send. The wording is therefore right for one kind of pedal only.

ExpressionPedalSetup holds more than that. Its kind can be Control Change, Pitch Bend, Channel Pressure, none or unknown, and GetMacro can return a macro that is sent instead of a message. GetHeelPreset and GetTipPreset return the presets for the two ends of the travel. The overview is meant to be printed and read away from the editor, so a wrong line there is worse than a short one: the reader has nothing to check it against.

Take a pedal named BEND with kind KindPitchBend, channel index 2, controller 0 and range 0 to 127. The present lines print "Channel 03 CC Number 000 Range 000-127", which names a controller that the pedal does not send. I want "Channel 03", then the text that KindName gives for Pitch Bend, then "Range 000-127". The channel and the range still apply to that message, and only the CC number has to go.

I put that decision into a helper, PedalMessage, which takes the pedal and returns the text of the second cell. It checks the macro first, because a macro replaces the message whatever the kind field still holds, and returns "Macro". KindNone becomes "No message" and KindUnknown becomes "Unknown message". Neither text carries a channel or a range, because there is no known message for them to belong to.

For the remaining kinds I use ExpressionPedalSetup::KindName rather than literals of my own. The page already takes the operation mode from GlobalData::OperationModeName, so asking the class for its own name follows the same habit and avoids a second table of names. Control Change is the exception: it keeps the words "CC Number" and the three-digit controller, so a plain pedal on channel index 0 with controller 7 and range 0 to 127 still reads "Channel 01 CC Number 007 Range 000-127".

The heel and tip presets go into rows of their own, directly below the pedal's row and with an empty first cell. Appending them to the existing cell would make a long line and would change the shape of the row that simple pedals already have. With separate rows, an end that selects no preset adds nothing, and a Control Change pedal without end presets produces the same HTML as today.

A preset name alone is a weak reference, because several fixed presets may share a name and the reader would have to search the bank pages for it. PresetReference therefore looks for the preset among the fixed presets and adds its bank and switch when it finds it. If slot 23 holds a preset named CLEAN and a pedal selects it at the heel, the new row reads "Heel preset CLEAN (bank 03 switch 04)", where today the page says nothing about it.

I find the slot by comparing pointers with what setup.FixedPreset returns, and not by decoding the item address. Decoding would rest on how addresses are assigned to fixed presets, which I would still have to check, while the pointer comparison uses the very call that BankPage uses to fetch its presets. The walk stops at FixedPresetBanks() times FixedPresetsPerBank, so it never points to a bank that the overview leaves out. A preset outside those slots is shown by name only.

That walk costs at most 1010 comparisons for each end that has a preset, since FixedPresetBanks is capped at 101 and a bank has 10 switches. It does not run at all for an end without a preset. FixedPreset makes missing slots on first use, but the bank pages ask for the same slots, so I see no reason for a lookup table that would have to be built and kept in step.

The link should also be readable from the other side. Somebody looking at a bank page sees a preset and its commands, but has no hint that moving a pedal to its end also selects it. PedalUses collects the pedal setups whose heel or tip is the given preset, and BankPage adds the result after the name and comment, before the streams. In the example, switch 04 of BANK 03 gains "Selected by expression pedal setup : VOLUME (heel)" if the pedal is named VOLUME.

If both ends of one pedal select the same preset, the pedal appears once, as "(heel and tip)", because two entries with the same name would look like two pedals. If several pedals select the preset, they are joined with commas in list order. A preset that no pedal selects gets an empty string, so its part of the page does not change.

Both pages now need the typed list of pedals, so the ListForType call and the cast move into one helper, PedalSetups. The precondition stays what the present comment says: the list is dereferenced without a check and every item is an ExpressionPedalSetup. In the same way, ShownNumber gives the two-digit number counted from 1 to the bank heading, the switch number and the new references, because a reference is only useful if it matches the heading it points to.

Every pedal and preset name is user text, so each one is escaped before it is inserted. A name containing "%1" must not be taken for a marker either. The pedal row passes message and name in a single arg call, which replaces both markers at once, and PresetReference inserts the numbers first and the name last. The switch line in BankPage keeps its order, and its output stays the same because the string from ShownNumber equals the padded number it had before.

A test should pin the unchanged Control Change row first, then one row each for Pitch Bend, Channel Pressure, KindNone and KindUnknown, checking that "CC Number" is absent from them. For the references I would put a preset in slot 23 as the heel of one pedal and check both the general page and bank index 2, then set the tip to the same preset and expect a single "(heel and tip)" entry. A preset name with "<" and "%1" in it covers the escaping, and a bank count of 2 with the same slot should give the name without a bank.

@@ -2,8 +2,10 @@
  * Builds the HTML pages of a setup overview from the setup's global data, its expression-pedal
  * list and its fixed presets. Pages dispatches by kind to General, which returns a single page, or
  * to Banks, which calls BankPage once for each bank that FixedPresetBanks reports. The helpers in
- * the anonymous namespace format a true/false table row, a comma-joined list of pedal names and a
- * bulleted list of a stream's commands, and each one escapes the user or command text it inserts.
+ * the anonymous namespace format a true/false table row, a comma-joined list of pedal names, a
+ * bulleted list of a stream's commands, the message a pedal sends and the links between pedals and
+ * their heel and tip presets, and each one escapes the user or command text it inserts. Those links
+ * are shown from both sides: by pedal on the general page and by preset on the bank pages.
  * Nothing is cached, so every call reads the setup as it is at that moment.
  */
 #include "SetupOverview.h"
@@ -20,12 +22,45 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The number shown for a bank, switch or channel index: counted from 1 and padded to two digits.
+QString ShownNumber(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
 // Builds one two-cell table row. The label goes in unescaped, so it has to be plain literal text,
 // as every call below passes.
 QString Row(const char *label, bool on)
 {
     return QStringLiteral("<TR><TD>") + QLatin1String(label) +
            QStringLiteral("</TD><TD> : %1</TD></TR>").arg(TrueFalse(on));
+}
+
+// The escaped name of the preset, followed by its bank and switch when it is a fixed preset of a
+// bank in use, numbered as the bank pages number them.
+QString PresetReference(const Setup &setup, const Preset *preset)
+{
+    const QString name = preset->GetName().toHtmlEscaped();
+    const int count = setup.globalData->FixedPresetBanks() * Setup::FixedPresetsPerBank;
+    for (int slot = 0; slot < count; ++slot) {
+        if (setup.FixedPreset(slot) == preset)
+            // The name goes in last, so that a "%" in it is never taken for a marker.
+            return QStringLiteral("%3 (bank %1 switch %2)")
+                .arg(ShownNumber(slot / Setup::FixedPresetsPerBank))
+                .arg(ShownNumber(slot % Setup::FixedPresetsPerBank))
+                .arg(name);
+    }
+    return name;
+}
+
+// The table row for one end of a pedal's travel; empty when that end selects no preset. The end
+// goes in unescaped, like the label of Row.
+QString PedalEndRow(const Setup &setup, const char *end, const Preset *preset)
+{
+    if (!preset)
+        return QString();
+    return QStringLiteral("<TR><TD></TD><TD> :  ") + QLatin1String(end) +
+           QStringLiteral(" preset %1</TD></TR>").arg(PresetReference(setup, preset));
 }
 
 // Joins the names of the pedals in list with ", " and escapes the joined text once. A null list,
@@ -42,6 +77,41 @@
     return names.join(QStringLiteral(", ")).toHtmlEscaped();
 }
 
+// The expression pedal setups in list order. ListForType is dereferenced without a check, and every
+// item in the list is cast to ExpressionPedalSetup.
+QList<const ExpressionPedalSetup *> PedalSetups(Setup &setup)
+{
+    QList<const ExpressionPedalSetup *> pedals;
+    const ItemList &items = *setup.ListForType(ItemExprPedal);
+    for (const SetupItem *item : items)
+        pedals.append(static_cast<const ExpressionPedalSetup *>(item));
+    return pedals;
+}
+
+// Describes what the pedal sends while it moves. A macro replaces the message, whatever the kind.
+// Only a Control Change has a controller number. Numbers are zero-padded to fixed widths: channel 0
+// shows as 01 and controller 7 as 007.
+QString PedalMessage(const ExpressionPedalSetup *pedal)
+{
+    if (pedal->GetMacro())
+        return QStringLiteral("Macro");
+    const int kind = pedal->GetKind();
+    if (kind == ExpressionPedalSetup::KindNone)
+        return QStringLiteral("No message");
+    if (kind == ExpressionPedalSetup::KindUnknown)
+        return QStringLiteral("Unknown message");
+
+    QString message = QStringLiteral("Channel %1 ").arg(ShownNumber(pedal->GetChannel()));
+    if (kind == ExpressionPedalSetup::KindControlChange)
+        message += QStringLiteral("CC Number %1")
+                       .arg(pedal->GetController(), 3, 10, QLatin1Char('0'));
+    else
+        message += ExpressionPedalSetup::KindName(kind).toHtmlEscaped();
+    return message + QStringLiteral(" Range %1-%2")
+                         .arg(pedal->GetRangeMin(), 3, 10, QLatin1Char('0'))
+                         .arg(pedal->GetRangeMax(), 3, 10, QLatin1Char('0'));
+}
+
 // Appends the stream as an unordered list with one item per non-null command, using the text
 // GetDisplayText gives for pcOffset. An empty stream still adds an empty list.
 void AppendStream(QString &page, const MessageStream &stream, bool pcOffset)
@@ -53,6 +123,27 @@
                         .arg(command->GetDisplayText(pcOffset).toHtmlEscaped());
     }
     page += QStringLiteral("</UL>");
+}
+
+// Names the pedals whose heel or tip end selects the preset; empty when none does. A pedal that
+// selects it at both ends is named once.
+QString PedalUses(const QList<const ExpressionPedalSetup *> &pedals, const Preset *preset)
+{
+    QStringList uses;
+    for (const ExpressionPedalSetup *pedal : pedals) {
+        QStringList ends;
+        if (pedal->GetHeelPreset() == preset)
+            ends.append(QStringLiteral("heel"));
+        if (pedal->GetTipPreset() == preset)
+            ends.append(QStringLiteral("tip"));
+        if (!ends.isEmpty())
+            uses.append(QStringLiteral("%1 (%2)").arg(pedal->GetName().toHtmlEscaped(),
+                                                      ends.join(QStringLiteral(" and "))));
+    }
+    if (uses.isEmpty())
+        return QString();
+    return QStringLiteral("Selected by expression pedal setup : %1<BR><BR>")
+        .arg(uses.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -98,23 +189,15 @@
     page += Row("Avoid sending the same ProgChange message twice  ", global.BLOCK_PC_RESEND);
     page += QStringLiteral("</TABLE></p><BR><p><B>Expression pedal setups</B><BR>");
 
-    // ListForType is dereferenced without a check, and every item in the list is cast to
-    // ExpressionPedalSetup.
-    const ItemList &pedals = *setup.ListForType(ItemExprPedal);
+    const QList<const ExpressionPedalSetup *> pedals = PedalSetups(setup);
     if (!pedals.isEmpty()) {
         page += QStringLiteral("<TABLE>");
-        for (const SetupItem *item : pedals) {
-            const auto *pedal = static_cast<const ExpressionPedalSetup *>(item);
-            // Numbers are zero-padded to fixed widths: channel 0 shows as 01 and controller 7 as
-            // 007.
-            page += QStringLiteral(
-                        "<TR><TD>%5</TD><TD> :  Channel %1 CC Number %2 Range %3-%4</TD></TR>")
-                        .arg(pedal->GetChannel() + 1, 2, 10, QLatin1Char('0'))
-                        .arg(pedal->GetController(), 3, 10, QLatin1Char('0'))
-                        .arg(pedal->GetRangeMin(), 3, 10, QLatin1Char('0'))
-                        .arg(pedal->GetRangeMax(), 3, 10, QLatin1Char('0'))
-                        // Last, so that a "%" in the name is never taken for a marker.
-                        .arg(pedal->GetName().toHtmlEscaped());
+        for (const ExpressionPedalSetup *pedal : pedals) {
+            // Both texts in one call, so that a "%" in the name is never taken for a marker.
+            page += QStringLiteral("<TR><TD>%1</TD><TD> :  %2</TD></TR>")
+                        .arg(pedal->GetName().toHtmlEscaped(), PedalMessage(pedal));
+            page += PedalEndRow(setup, "Heel", pedal->GetHeelPreset());
+            page += PedalEndRow(setup, "Tip", pedal->GetTipPreset());
         }
         page += QStringLiteral("</TABLE><TABLE><BR>");
         // Inputs 5 and 6 of DefaultExprList fill the pedal A and pedal B rows.
@@ -132,8 +215,8 @@
 QString SetupOverview::BankPage(int bank, bool pcOffset) const
 {
     // Banks are shown from 1 and padded to two digits, so bank 0 is headed BANK 01.
-    QString page =
-        QStringLiteral("<B><U>BANK %1</U></B><BR><BR>").arg(bank + 1, 2, 10, QLatin1Char('0'));
+    QString page = QStringLiteral("<B><U>BANK %1</U></B><BR><BR>").arg(ShownNumber(bank));
+    const QList<const ExpressionPedalSetup *> pedals = PedalSetups(setup);
     for (int sw = 0; sw < Setup::FixedPresetsPerBank; ++sw) {
         // The slot is the bank times FixedPresetsPerBank plus the switch. If FixedPresetsPerBank
         // is 10, bank 2 switch 3 reads slot 23. Slots without a preset are skipped.
@@ -141,10 +224,12 @@
         if (!preset)
             continue;
         page += QStringLiteral("<U>%1. %2 %3</U><BR><BR>")
-                    .arg(sw + 1, 2, 10, QLatin1Char('0'))
+                    .arg(ShownNumber(sw))
                     .arg(preset->TypeDisplayName(), preset->GetName().toHtmlEscaped());
         if (!preset->GetComment().isEmpty())
             page += QStringLiteral("%1<BR><BR>").arg(preset->GetComment().toHtmlEscaped());
+        // Adds nothing for a preset that no pedal selects.
+        page += PedalUses(pedals, preset);
         // The stream headings are written only when the second stream has commands. Both streams'
         // lists are always appended, even when they are empty.
         const bool second = !preset->GetSecondStream().isEmpty();
